The raw read worker and complete_async each carry their own copy of the arithmetic that continues a partly received report, and complete_async also resets the armed state separately for failure and for completion. A later correction could easily reach one copy and miss the other. Keep this accounting and the reset in one place each, with results, buffer contents and callback order unchanged.

Both raw_read_worker and complete_async gather one report over several waits on the port. Each declares a local got, reads at the current offset with the remaining length, and advances the offset by std::min(got, remaining). That clamp keeps the offset within the buffer even if a port reports more than was asked for. It is easy to get subtly wrong, and today it is written twice with different variable names. In complete_async, the pair async_armed = false and async_got = 0 is also written twice, once for kPortIoError and once just before the callback.

I will move the shared step into a small function, read_rest, which does one wait and updates the offset through a reference. It returns the port's result untouched, because the two callers decide differently when a read has ended. The worker also stops when off == len, whatever the result code, while complete_async completes only on kPortOk. Folding that decision into the helper would change one of them, so it stays with the callers. The helper uses only its arguments, so calling it from the worker thread adds no shared state.

For the reset, I considered a separate disarm function, but reordering complete_async is simpler. Any result other than kPortOk or kPortIoError returns kPortTimeout first and leaves the read armed. Past that point the read is over either way, so a single reset serves both outcomes. The reset clears async_got, which is still needed for zero-filling the frame and for bytesread, so I save it in a local count beforehand. The reset must still come before rd_async_callback, because the callback may arm the next read, and the comment should keep saying so.

Take a serial read where want is 64. If the first wait brings 20 bytes and times out, the present code leaves async_got at 20 and returns kPortTimeout. If the next wait brings the other 44 with kPortOk, bytesread becomes 64 and the callback runs. With the new code, read_rest moves async_got to 20 and then to 64, count is 64, and the outcome is identical. If the second wait fails with kPortIoError instead, both versions clear the armed state, return kPortIoError, and leave obuffer2 and bytesread alone. A short report of 10 bytes that arrives with kPortOk still has its remaining 54 bytes zeroed and bytesread set to 10.

No caller has to change, since the signature and return values of complete_async stay as they are. A useful test would drive complete_async with a recording port through a split report, a failure after partial data and a short report. It should check async_got between waits and confirm that a callback which arms another read finds the state already cleared and leaves the new read armed. For the worker, a report split across two slices should give the same buffer and bytesread as one that arrives whole.

@@ -36,13 +36,22 @@
     return *r;
 }
 
+// Continues a report of `len` bytes of which the first `off` are already in
+// `dst`: waits on the port once and advances `off` by what arrived, never
+// past `len`. Returns the port's result; the caller decides whether the
+// read has ended.
+int read_rest(Port &port, uint8_t *dst, size_t len, int wait_ms, size_t &off) {
+    size_t got = 0;
+    const int r = port.read(dst + off, len - off, wait_ms, &got);
+    off += std::min(got, len - off);
+    return r;
+}
+
 void raw_read_worker(Port *port, uint8_t *dst, size_t len) {
     RawRead &rr = raw_read();
     size_t off = 0;
     while (!rr.stop.load()) {
-        size_t got = 0;
-        int r = port->read(dst + off, len - off, kRawReadSliceMs, &got);
-        off += std::min(got, len - off);
+        const int r = read_rest(*port, dst, len, kRawReadSliceMs, off);
         if (r == kPortOk || r == kPortIoError || off == len) {
             // bytesread is the caller's: written here only because the
             // caller may not look at it before the descriptor is readable
@@ -85,23 +94,21 @@
     if (!s.async_armed)
         return kPortOk;
     const size_t want = s.transport == Transport::Hid ? kFrameSize : kPayloadSize;
-    size_t got = 0;
-    int r = port.read(s.async_frame + s.async_got, want - s.async_got, wait_ms, &got);
-    s.async_got += std::min(got, want - s.async_got);
-    if (r == kPortIoError) {
-        s.async_armed = false;
-        s.async_got = 0;
-        return kPortIoError;
-    }
-    if (r != kPortOk)
+    const int r = read_rest(port, s.async_frame, want, wait_ms, s.async_got);
+    if (r != kPortOk && r != kPortIoError)
         return kPortTimeout;
 
-    std::memset(s.async_frame + s.async_got, 0, want - s.async_got);
-    std::memcpy(obuffer2, s.async_frame, want);
-    bytesread = static_cast<uint32_t>(s.async_got);
-    // Disarm first: the callback may arm the next read.
+    // The read has ended, complete or failed. Disarm before the callback
+    // runs: it may arm the next read.
+    const size_t count = s.async_got;
     s.async_armed = false;
     s.async_got = 0;
+    if (r == kPortIoError)
+        return kPortIoError;
+
+    std::memset(s.async_frame + count, 0, want - count);
+    std::memcpy(obuffer2, s.async_frame, want);
+    bytesread = static_cast<uint32_t>(count);
     rd_async_callback(0, bytesread, nullptr);
     return kPortOk;
 }
